When the output device goes away while the program runs, for example because a USB headset is unplugged, OpenAudioDevice keeps answering true, although nothing can be heard until the device is closed and opened again. Sound should come back by itself: the next OpenAudioDevice call after the loss should move playback to the current default device and keep the context with its sources, buffers and listener gain. If no device can be had, the call still answers true, the loss is reported once, and later calls try again, at most about once a second. OpenAL libraries without support for this behave as before.

OpenAudioDevice treats the device as something that is opened once. Any state other than kClosed returns immediately, and the answer is simply whether the state is kOpen. That state records that the opening worked at some point, and it says nothing about whether the hardware behind the device is still there.

OpenAL can lose a device while its handle and context stay valid. The ALC_EXT_disconnect extension exposes this through the ALC_CONNECTED query, which gives 1 while the device works and 0 once it is gone. The present code never asks. After a loss, a caller therefore gets true, creates sources in a valid context and plays them into nothing. Since the device normally stays open until process exit, the silence lasts for the rest of the run.

The obvious repair with the existing functions is to close the device and open it again, but that is wrong here. CloseAudioDevice destroys the context, and its contract says that every source and buffer must be gone before. At the moment of a loss, the sound engine and the movie player may both hold live sources, and this code has no way to tell them to let go. Their source and buffer names would become invalid while they are still in use.

The ALC_SOFT_reopen_device extension fits much better. Its alcReopenDeviceSOFT function takes the existing ALCdevice and connects it to another output, with the contexts and their objects kept. Passing nullptr as the name asks for the default device, which is the same choice that alcOpenDevice(nullptr) makes at the first opening. Neither the ALCdevice pointer nor the context pointer changes, so nothing held elsewhere has to be refreshed. The listener gain is part of the context, so it does not need to be applied again either.

OpenAudioDevice is the natural place for the check. The streaming code and the movie audio output both call it, probably whenever they start to play something, so a sound started after the loss is what triggers the recovery. A watcher thread or an event callback would react sooner, but it would add a second lifetime to manage around exit for little gain. What was already playing at the moment of the loss is a separate matter: OpenAL Soft stops such sources by default, and whether their owners start them again still has to be checked in those callers.

Both extensions are optional, so I look them up once per opening, right after the listener is set up, and store the function pointer in TAudioDevice. FindReopenDevice answers null unless both extensions are present, because knowing about a loss is useless without a way to reopen, and the reverse is equally true. With a null pointer, ReplaceLostDevice returns at once and OpenAudioDevice answers true as it does today. The constant and the function type are spelled out locally because alc.h covers only the core API, and an older alext.h may lack the reopen declaration.

The return value needs care when the reopening fails. Answering false would be tempting, but the context and everything in it are still valid, and callers that get true today should continue to get it. Setting the state to kFailed would be worse: later calls would give up for good, and CloseAudioDevice destroys the context only from kOpen, so the context would leak. I therefore leave the state at kOpen and let a later call try again. A failed first opening still goes to kFailed and is still not retried.

Retrying on every call would be too eager. Many sounds can start within a second, and an attempt may be slow while it holds the mutex that the gain functions also need. I therefore set a minimum distance of one second, counted from the end of an attempt, so that a slow failure is also followed by a pause. The first attempt after a loss normally runs immediately, because nextReopen starts at the clock's epoch. Only a second loss within a second of the last attempt has to wait.

Take a headset that is unplugged, with the next call arriving when the steady clock reads 100.0 seconds. Under the present lines, state is kOpen, so the call returns true and nothing else happens. Under the new lines, the query gives 0 and alcReopenDeviceSOFT runs. If it succeeds, the call returns true and the new sound is heard on the default device.

Now suppose that there is no other output and the attempt ends in failure at 100.2 seconds. The failure is reported, nextReopen becomes 101.2, and the call returns true. A call at 100.5 still sees the loss but makes no attempt. A call at 101.5 tries again, and if it fails too, lossReported keeps the log and stdout from filling with the same line. A successful reopening clears that flag, so a later loss is reported afresh, and a fresh opening clears it as well.

Two smaller points follow. The connected value starts at 1, so a query that fails leaves the device counted as present and cannot cause a needless reopening. The other point is timing: the header promises that later calls answer at once, and that no longer holds for a call that finds the device lost, since it waits for the attempt. With a working device, the extra cost is a single integer query under the mutex that the call already takes.

An automated test of a real loss would need a fake ALC library, which is more than this deserves. What a test can pin down is the ordinary path: with the wave-file output used by the existing tests, a second OpenAudioDevice call answers true, IsAudioDeviceOpen stays true and the listener gain is unchanged. It should also check that closing and opening again still works. The loss itself is best checked by hand, by unplugging an output while sounds are being started, once with another output available and once without.

@@ -4,6 +4,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,6 +17,19 @@
 // false without retrying; only CloseAudioDevice puts the state back to kClosed.
 enum class TDeviceState { kClosed, kOpen, kFailed };
 
+// ALC_CONNECTED of the extension ALC_EXT_disconnect: 1 while the device works, 0 once it is lost.
+// Spelled out, like the function type below, because alc.h declares no extensions.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// alcReopenDeviceSOFT of the extension ALC_SOFT_reopen_device: connects an open device to another
+// output, keeping its contexts with their sources and buffers.
+using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                const ALCint* attributes);
+
+// The pause after an attempt to replace a lost device; sounds may start many times a second, and
+// an attempt may be slow.
+constexpr std::chrono::seconds kReopenInterval{1};
+
 struct TAudioDevice {
   std::mutex mutex;
   TDeviceState state = TDeviceState::kClosed;
@@ -26,6 +40,13 @@
   float listenerGain = 1.0f;
   // Limits the atexit registration to one, even when the device is closed and opened again.
   bool closeAtExitRegistered = false;
+  // Looked up at each opening; null when the device cannot tell that it was lost or cannot be
+  // reopened in place.
+  TReopenDevice reopenDevice = nullptr;
+  // No attempt to replace a lost device is made before this time.
+  std::chrono::steady_clock::time_point nextReopen;
+  // Limits the report of a loss to one until a device is there again.
+  bool lossReported = false;
 };
 
 TAudioDevice& Device() {
@@ -50,13 +71,51 @@
   std::fflush(stdout);
 }
 
+// Answers null unless the device can both tell that it was lost and be reopened in place.
+TReopenDevice FindReopenDevice(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return nullptr;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<TReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+bool IsDeviceLost(ALCdevice* device) {
+  // Stays 1 when the query fails, so that a working device is never replaced.
+  ALCint connected = 1;
+  alcGetIntegerv(device, kAlcConnected, 1, &connected);
+  return connected == 0;
+}
+
+// Connects an open device that was lost to the present default output. The context stays the same,
+// so sources, buffers and the listener remain valid whether or not this works. The caller holds
+// the mutex.
+void ReplaceLostDevice(TAudioDevice& audio) {
+  if (!audio.reopenDevice || !IsDeviceLost(audio.device)) return;
+  if (std::chrono::steady_clock::now() < audio.nextReopen) return;
+  const bool reopened = audio.reopenDevice(audio.device, nullptr, nullptr) != ALC_FALSE;
+  // Counted from the end of the attempt, so a slow one is followed by a pause too.
+  audio.nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+  if (reopened) {
+    audio.lossReported = false;
+    LOG_MSG("The audio device was lost; sound now goes to the default device");
+  } else if (!audio.lossReported) {
+    audio.lossReported = true;
+    ReportFailure("The audio device was lost and no other could be opened");
+  }
+}
+
 }  // namespace
 
 bool OpenAudioDevice() {
   TAudioDevice& audio = Device();
   std::lock_guard lock(audio.mutex);
-  // Only a closed device is opened; an open one answers true, a failed one false.
-  if (audio.state != TDeviceState::kClosed) return audio.state == TDeviceState::kOpen;
+  // An open device answers true, even when it was lost and could not be replaced: its context is
+  // still valid, and a later call tries again.
+  if (audio.state == TDeviceState::kOpen) {
+    ReplaceLostDevice(audio);
+    return true;
+  }
+  // Only a closed device is opened; a failed one answers false.
+  if (audio.state == TDeviceState::kFailed) return false;
   // Marked failed up front so every early return below leaves kFailed behind.
   audio.state = TDeviceState::kFailed;
   audio.device = alcOpenDevice(nullptr);
@@ -75,6 +134,8 @@
     return false;
   }
   SetUpListener(audio.listenerGain);
+  audio.reopenDevice = FindReopenDevice(audio.device);
+  audio.lossReported = false;
   audio.state = TDeviceState::kOpen;
   if (!audio.closeAtExitRegistered) {
     audio.closeAtExitRegistered = true;
